The network window works out the current row, and what to act on when nothing is selected, separately in each place that needs it. Add row, Paste and both branches of Find each repeat the same validity check on the current index. Delete rows has its own version of the rule that the current cell stands in for an empty selection, although the window already has that rule for cells. Please have each of these rules stated once, so that the commands cannot drift apart. What the user sees must stay exactly as it is, on both tabs.

The view keeps asking one question: which row is current, and what should be used when no cell is current? Add row answers it with `tableView_->currentIndex().isValid() ? tableView_->currentIndex().row() : window_.rowCount()`. Paste answers it with the same conditional on a local `at`, and `findNext` writes it twice more with -1 as the fallback, once per table. Nothing is wrong with the results today. The weakness is that the rule is spelled out four times, and in three of those the index is fetched twice within one expression.

A second rule is also duplicated. `selectedCells` returns the selected cells, or the current cell when nothing is selected. The Delete rows action walks `selectedIndexes()` itself and then applies the same fallback to rows. If someone later changes what an empty selection means, one of the two is easily missed, and Delete rows would then act on a different set of cells from the commands that go through `selectedCells`.

For the first rule I want a small free function in the anonymous namespace, `currentRow(view, otherwise)`, that takes any `QAbstractItemView`. The fallback has to be a parameter because the callers really differ: Add row and Paste use the row count, while Find uses -1. An invalid `QModelIndex` already reports row -1, so Find alone could pass `currentIndex().row()` directly, but that trick does not help the other two, and one explicit helper reads better than two conventions. A private member would work too, but it would have to be declared in the class for something that needs no state of the window.

For the second rule, Delete rows can simply take the row of each cell that `selectedCells` gives. Suppose the selected cells are (3, 1), (3, 2) and (5, 0), in that order. The present loop pushes 3, 3 and 5 into `rows`, and the new loop pushes the same three values in the same order, so `deleteRows` receives an identical vector. With nothing selected and the current cell in row 7, both give a vector holding just 7. With no current cell either, both pass an empty vector.

`selectedCells` itself builds a `Cell` in two places, once from each selected index and once from the current index. I prefer to settle the list of indexes first, appending the current one when the list is empty, and to convert to cells in a single loop afterwards. The order of the selected cells does not change, and an empty result still means that there is no cell at all. Its comment names the commands that depend on the fallback, so it should now name Delete rows as well.

`findNext` has the largest duplication. Its two branches do the same three things: they take the current row of a table, search after it, and make the found row current. They differ only in the view and in the model call. I can choose the view first, as a plain `QTableView*`, and take the starting row from it. After that only the choice between `findManhole` and `findRow` remains, because those are separate searches in the window's model.

The column needs a check before the last step can be shared. The manhole branch goes to `ManholeTableModel::Name` and the section branch goes to column 0. `Name` is the first enumerator of that model's `Column`, so it is also 0, and both tables keep the name of what they list in their first column. Going through `view->model()->index(*found, 0)` therefore reaches the same cell as the present code. I state this in the comment, since the 0 now stands for both.

Here is one search with values. On the manholes tab with no current cell, the present code calls `findManhole(text, -1)`, and if that returns 2 it makes row 2, column 0 current. The new code gets -1 from `currentRow`, makes the same call and sets the same index. On the sections tab with the current cell in row 4, both versions call `findRow(text, 4)`. When nothing is found, the current cell stays where it is, and the focus and status message code that follows still reads the same `found`.

Two details must survive in Add row and Paste. Add row still limits its row with `std::min(at, window_.rowCount())`, because the table model offers one empty row beyond the model's rows, and the current cell may be in it. Paste still needs the index itself for its column, where a result column or a missing cell falls back to 0, so only its row goes through the helper. The row is still worked out just before `paste` runs, so the row count it may use is the one from before any rows are added.

Since the behaviour should not move, tests should pin down the fallbacks rather than the helper. Useful cases are Delete rows with several cells selected in one row, Delete rows with only a current cell, and Add row and Paste with no current cell, which should work at the end of the table. For Find, a test should search on each tab, once from no current cell and once from a given row, and check that the found row becomes current in column 0 of the right table.

@@ -120,6 +120,12 @@
 
 // The first item of a list: 1 for the type list, 0 for the groups.
 int firstItem(int column) { return column == position(InputColumn::Typ) ? 1 : 0; }
+
+// The row of a table's current cell, or `otherwise` while it has none.
+int currentRow(const QAbstractItemView& view, int otherwise) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : otherwise;
+}
 
 // A cell of an item column edited as a drop-down of its items; what the
 // cell keeps is the item's number, as in the network file.
@@ -473,16 +479,15 @@
     edit->addAction("&Dodaj wiersz", this, [this] {
         // The new row goes before the current row, or after the last row when there is no current
         // cell. Example: with 10 rows and the current cell in row 4, the new row is inserted at 4.
-        const int at = tableView_->currentIndex().isValid() ? tableView_->currentIndex().row() : window_.rowCount();
+        const int at = currentRow(*tableView_, window_.rowCount());
         act([&] { window_.insertRows(std::min(at, window_.rowCount()), 1); });
     });
     QAction* deleteRows = edit->addAction("&Usuń wiersze", this, [this] {
         // The rows of the selected cells, and only those.
         std::vector<int> rows;
-        // A row appears once for each of its selected cells; with nothing selected, the current
-        // cell's row is used.
-        for (const QModelIndex& index : tableView_->selectionModel()->selectedIndexes()) rows.push_back(index.row());
-        if (rows.empty() && tableView_->currentIndex().isValid()) rows.push_back(tableView_->currentIndex().row());
+        // A row appears once for each of its selected cells; with nothing selected, selectedCells
+        // gives the current cell, and its row is used.
+        for (const NetworkWindow::Cell& cell : selectedCells()) rows.push_back(cell.row);
         act([&] { window_.deleteRows(rows); });
     });
     deleteRows->setObjectName("deleteRows");
@@ -546,13 +551,13 @@
 }
 
 std::vector<NetworkWindow::Cell> NetworkWindowView::selectedCells() const {
+    QModelIndexList indexes = tableView_->selectionModel()->selectedIndexes();
+    // With nothing selected the current cell stands in, so Delete, Copy, Fill down and Delete rows
+    // still act on one cell; an empty result means there is no cell at all.
+    const QModelIndex current = tableView_->currentIndex();
+    if (indexes.isEmpty() && current.isValid()) indexes.append(current);
     std::vector<NetworkWindow::Cell> cells;
-    for (const QModelIndex& index : tableView_->selectionModel()->selectedIndexes())
-        cells.push_back({index.row(), index.column()});
-    // With nothing selected the current cell stands in, so Delete, Copy and Fill down still act on
-    // one cell; an empty result means there is no cell at all.
-    if (cells.empty() && tableView_->currentIndex().isValid())
-        cells.push_back({tableView_->currentIndex().row(), tableView_->currentIndex().column()});
+    for (const QModelIndex& index : std::as_const(indexes)) cells.push_back({index.row(), index.column()});
     return cells;
 }
 
@@ -572,21 +577,19 @@
     const std::string text = QApplication::clipboard()->text().toStdString();
     // Into the current cell; from a result column, into the row's first column.
     const int column = at.isValid() && at.column() < kInputs ? at.column() : 0;
-    act([&] { window_.paste(at.isValid() ? at.row() : window_.rowCount(), column, text); });
+    act([&] { window_.paste(currentRow(*tableView_, window_.rowCount()), column, text); });
 }
 
 void NetworkWindowView::findNext() {
     const std::string text = find_->text().toStdString();
-    std::optional<int> found;
-    if (tabs_->currentWidget() == manholeView_) {
-        found =
-            window_.findManhole(text, manholeView_->currentIndex().isValid() ? manholeView_->currentIndex().row() : -1);
-        if (found) manholeView_->setCurrentIndex(manholes_->index(*found, ManholeTableModel::Name));
-    } else {
-        found = window_.findRow(text, tableView_->currentIndex().isValid() ? tableView_->currentIndex().row() : -1);
-        // The found row becomes current at column 0, which the frozen column shows.
-        if (found) tableView_->setCurrentIndex(table_->index(*found, 0));
-    }
+    // The search runs in the table of the tab that is showing, onward from its current row.
+    const bool manholes = tabs_->currentWidget() == manholeView_;
+    QTableView* view = manholes ? manholeView_ : tableView_;
+    const int after = currentRow(*view, -1);
+    const std::optional<int> found = manholes ? window_.findManhole(text, after) : window_.findRow(text, after);
+    // The found row becomes current at column 0: the manhole's name, or the section's, which the
+    // frozen column shows.
+    if (found) view->setCurrentIndex(view->model()->index(*found, 0));
     find_->setFocus();  // Enter again finds the next one
     // The message clears itself after 5 seconds; a later find clears it at once.
     if (!found)
